The resource parser takes UTF-8 text but never looks at the encoding. A file saved with a leading byte order mark is rejected with a misleading "entry before any section" message. Malformed UTF-8 is accepted silently and reaches the analyzers as keys and values. Parse messages can also cut a Korean or Chinese character in half.

A leading byte order mark should be ignored. A malformed line, comments included, should fail the parse with a message giving its line and byte. Quoted excerpts should stay valid UTF-8 within 40 bytes. Existing message wording should not change.

Parse works on raw bytes. It splits the text at '\n', rejects a line longer than kMaxLine, rejects a line with a NUL byte, and then trims and interprets what is left. None of these checks concerns the encoding, although the header describes the input as UTF-8 text files. Three separate symptoms follow from that, and I want to treat them together because they share one missing piece, which is knowing where a UTF-8 character begins and ends.

The first symptom is the byte order mark. Some editors write the bytes EF BB BF at the start of a UTF-8 file. Parse starts at offset 0, so those bytes become part of line 1. trim removes only spaces, tabs and carriage returns, so t[0] is 0xEF and is neither '#' nor '['. No section has been set at that point, so the parse always ends in the error about an entry before any section, even when the first line is a comment or blank.

Take the text EF BB BF followed by "[a]\nk\tv\n", parsed under the name "t". Today Parse returns false and the message is "resource_load: entry before any section in line 1 of t", followed by a quoted excerpt that looks exactly like "[a]" in most terminals, because the mark is invisible. With start set to 3 when the text begins with the mark, line 1 is "[a]", the section is accepted and k gets the value "v". Since every text with a leading mark fails today, accepting it cannot alter the result of a parse that succeeds now.

The mark is skipped in Parse rather than in Load. The top comment says that Load hands the whole file to Parse, so one check there covers both entry points. It applies only at offset 0. The same three bytes later in the text are a well-formed character and remain ordinary content, because dropping them elsewhere would quietly change keys or values. A text that consists of the mark alone then parses like an empty text, since the loop condition is false at once.

The second symptom is malformed text. Consider "[a]\nk\t" followed by the bytes EA B0 and a newline, which is a Hangul syllable with its last byte missing. The present checks let line 2 through, and its value is those two stray bytes. The Korean analyzer passes keys from its counters_native section to u32, and what that function does with a broken sequence still has to be checked. In any case, the parser is the place that still knows the line number, so the failure belongs there.

Under the new lines utf8Length sees the lead byte EA at index 2 of that line, expects three bytes, finds two and returns 0. malformedAt returns 2, and Parse fails with "resource_load: malformed UTF-8 at byte 3 of line 2 of t 'k???'". The byte number counts from 1, as the line number does. The three question marks stand for the tab and the two stray bytes.

I considered replacing bad bytes with a substitute character and carrying on. For a dictionary that is worse than failing, because the entry would load and then simply never match. Parse already stops at the first bad line and explains it, so malformed UTF-8 joins the same group of errors.

Checking per line is as strict as checking the whole text. The byte 0x0A cannot occur inside a well-formed multibyte character, so splitting at '\n' never divides one, and a character interrupted by a newline is caught as truncated at the end of its line. The check comes after the length and NUL checks, so a line that fails those keeps the message it has today. It comes before the comment test, which means that a comment with malformed bytes is also rejected. I accept that, because such bytes usually mean that the whole file was saved in another encoding.

utf8Length has to be exact about what counts as well-formed. Lead bytes below C2 or above F4 are refused. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. The remaining bytes only need to be continuation bytes. The length is compared with s.size() - i before any later byte is read, so a truncated character at the end of a line is handled without reading past it.

The third symptom is in shown, which takes the first 40 bytes whatever they are. Hangul syllables and common Chinese characters take three bytes each, so a line of 14 syllables has 42 bytes. The excerpt then holds 13 syllables plus the first byte of the next one, and the error message itself is not valid UTF-8. The new loop appends whole characters while they fit into kMaxShown, so the same line gives 39 bytes, or exactly 13 syllables.

For plain ASCII the new shown gives the same output as before: each character is one byte, the limit is still 40, and bytes below 0x20 still become '?'. A byte that starts no well-formed character also becomes '?'. This matters because the length and NUL errors are raised before the encoding check, so shown can still receive malformed input from them.

The new error would be the sixth place that assembles the prefix, the line number, the name and the quoted excerpt by hand. I move that assembly into lineError, so every parse error quotes its text through shown in one place. The line length message has words after the name, so lineError takes an optional rest for it. The wording of the five existing messages comes out the same, which matters if anyone compares error() with a fixed string.

Everything new can live in the anonymous namespace. The signatures stay as they are, and the only extra cost is a linear pass over each line at load time, which is small next to the copying that Parse already does. The analyzers should notice nothing with well-formed files. The shipped resource files, including their comments, still have to be checked for malformed bytes, because such a file would now fail to load.

Tests should pin down a leading mark before a section and before a comment, and a mark later in the text being kept. For malformed input, they should cover a truncated character, a stray continuation byte, an overlong form such as C0 80 and a surrogate such as ED A0 80, with the line and byte checked in at least one message. One more case should put 14 syllables before any section and expect exactly 13 in the excerpt. The existing failure cases for a NUL byte and a 5000-byte line should keep failing as they do now.

@@ -1,7 +1,8 @@
 /*
  * Parses resource text line by line into named sections of key/value pairs kept in file order.
  * Load reads a whole file in binary and hands it to Parse, which clears the earlier sections and
- * error before reading. Section, Value and IntValue only read the resulting map.
+ * error before reading. The text must be well-formed UTF-8; a leading byte order mark is skipped.
+ * Section, Value and IntValue only read the resulting map.
  */
 #include "modules/cjk/cjk_resource.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 const size_t kMaxLine = 4096;
+const size_t kMaxShown = 40;
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 std::string trim(const std::string& s) {
   size_t a = 0, b = s.size();
@@ -23,12 +26,57 @@
   return s.substr(a, b - a);
 }
 
-// Shows at most 40 bytes of an offending line, control bytes as '?'.
+// Length in bytes of the well-formed UTF-8 character at s[i], or 0 when there is none.
+size_t utf8Length(const std::string& s, size_t i) {
+  unsigned char c = (unsigned char)s[i];
+  if (c < 0x80) return 1;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (n > s.size() - i) return 0;
+  // The narrower ranges of the second byte exclude overlong forms, surrogates and code points
+  // above U+10FFFF.
+  unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  unsigned char second = (unsigned char)s[i + 1];
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < n; k++)
+    if (((unsigned char)s[i + k] & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// Index of the first byte that starts no well-formed UTF-8 character, or npos.
+size_t malformedAt(const std::string& s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); i += n) {
+    n = utf8Length(s, i);
+    if (n == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// Shows at most kMaxShown bytes of an offending line, cut between characters. Control bytes and
+// malformed bytes appear as '?'.
 std::string shown(const std::string& s) {
-  std::string out = s.substr(0, 40);
-  for (char& c : out)
-    if ((unsigned char)c < 0x20) c = '?';
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t n = utf8Length(s, i);
+    size_t width = n == 0 ? 1 : n;
+    if (out.size() + width > kMaxShown) break;
+    if (n == 0 || (unsigned char)s[i] < 0x20)
+      out += '?';
+    else
+      out.append(s, i, n);
+    i += width;
+  }
   return out;
+}
+
+// Message for a bad line: what, line number, file name, rest, then the quoted text.
+std::string lineError(const std::string& what, int lineNumber, const std::string& name,
+                      const std::string& text, const std::string& rest = "") {
+  return "resource_load: " + what + " " + std::to_string(lineNumber) + " of " + name + rest +
+         " '" + shown(text) + "'";
 }
 
 }  // namespace
@@ -37,7 +85,8 @@
   sections_.clear();
   error_.clear();
   std::string section;
-  size_t start = 0;
+  // Only a mark at the very start is skipped; byte positions in line 1 count from after it.
+  size_t start = text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
   int lineNumber = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -48,13 +97,18 @@
     start = end + 1;
     lineNumber++;
     if (line.size() > kMaxLine) {
-      error_ = "resource_load: line " + std::to_string(lineNumber) + " of " + name +
-               " is longer than 4096 bytes '" + shown(line) + "'";
+      error_ = lineError("line", lineNumber, name, line, " is longer than 4096 bytes");
       return false;
     }
     if (line.find('\0') != std::string::npos) {
-      error_ = "resource_load: NUL byte in line " + std::to_string(lineNumber) + " of " + name +
-               " '" + shown(line) + "'";
+      error_ = lineError("NUL byte in line", lineNumber, name, line);
+      return false;
+    }
+    // Comments are checked too, since bad bytes there mean the file has another encoding.
+    size_t bad = malformedAt(line);
+    if (bad != std::string::npos) {
+      error_ = lineError("malformed UTF-8 at byte " + std::to_string(bad + 1) + " of line",
+                         lineNumber, name, line);
       return false;
     }
     std::string t = trim(line);
@@ -63,8 +117,7 @@
     if (t[0] == '[') {
       // "[]" is rejected, and the name inside the brackets is kept untrimmed.
       if (t.size() < 3 || t.back() != ']') {
-        error_ = "resource_load: bad section line " + std::to_string(lineNumber) + " of " + name +
-                 " '" + shown(t) + "'";
+        error_ = lineError("bad section line", lineNumber, name, t);
         return false;
       }
       section = t.substr(1, t.size() - 2);
@@ -74,8 +127,7 @@
       continue;
     }
     if (section.empty()) {
-      error_ = "resource_load: entry before any section in line " + std::to_string(lineNumber) +
-               " of " + name + " '" + shown(t) + "'";
+      error_ = lineError("entry before any section in line", lineNumber, name, t);
       return false;
     }
     // The separator is sought in the untrimmed line, tab first, so "a=b\tc" gives key "a=b" and
@@ -85,8 +137,7 @@
     std::string key = cut == std::string::npos ? t : trim(line.substr(0, cut));
     std::string value = cut == std::string::npos ? "" : trim(line.substr(cut + 1));
     if (key.empty()) {
-      error_ = "resource_load: empty key in line " + std::to_string(lineNumber) + " of " + name +
-               " '" + shown(t) + "'";
+      error_ = lineError("empty key in line", lineNumber, name, t);
       return false;
     }
     // Duplicate keys are all kept; Value returns the first.
